The tests of the Database Entry dialog always press OK with the title that the focused node put in the title box, and they never press Cancel. A dialog that ignored the user's own title, or handed a link over on Cancel, would still pass. Please cover a title the user has changed: with OK, with Cancel, and when another node is focused afterwards.

The check just above the place I am working in compares what the receiver got with `caption + QLatin1Char('|') + link`, so the title handed over is the caption of the focused node. For "Trip" the title part is "Trip" whether the dialog reads its title box or simply takes the caption of the tree item. Those two behaviours only differ once the text in the box differs from the caption, and this check never creates that situation. The title box exists so that a link can carry a name other than the record's, so this is a real gap.

The dialog's contract is clear enough to rest expectations on. OK hands the title and the entry link to the receiver when no Hyperlink dialog is open, and the title, link and preview follow the focused node. From that I expect three things: a changed title reaches the receiver on OK, changing it touches neither the link nor the preview, and focusing another node replaces it with that node's title. Cancel should hand over nothing, even with a node focused and a title filled in.

I prefer separate cases to more rows in the existing data-driven preview test. That test is about who may see which document, and a typed title would need another column that means nothing for most of its rows. One case covers OK, including the move from one node to another, and a second covers Cancel. Each gets its own dialog, because either button probably closes it. I set the box with `setText` instead of simulating key presses, since the subject is which text is handed over and not how `QLineEdit` handles the keyboard.

With concrete values, the OK case focuses "Trip", puts "Our holiday" in the box and then focuses "Mine", where the box has to read "Mine" again. It then changes the title to "My spring" and clicks OK, so the receiver must get "My spring", a bar and the link of record 13. A dialog that passed on the item's caption would give "Mine" as the title and fail here, while the existing comparison would accept it. In the Cancel case the box holds "Our holiday" and the received string must stay empty. The receiver always writes at least the bar, so any call to it makes that string non-empty and the check cannot miss one.

I take the link from `SelectedLink` once "Mine" is focused, check that it ends in "-13", and compare against that copy after the title changes and after OK. This pins the link to the right record and shows that the title does not influence it. I leave out an emptied title box, because what OK does then is a separate decision that still has to be checked in the dialog. The comment at the top lists what the tests cover, so it should mention the changed title too.

@@ -1,6 +1,6 @@
 // The Database Entry dialog on a real diary: its copy of the diary tree, the
-// preview of the focused entry as the user may see it, and a rebuild of the
-// main tree while it is open.
+// preview of the focused entry as the user may see it, a title the user
+// changed, and a rebuild of the main tree while it is open.
 
 #include "RecordsTestEnv.h"
 
@@ -127,6 +127,42 @@
         QCOMPARE(given, caption + QLatin1Char('|') + link);
     }
 
+    // OK hands over the title as the user changed it, with the link of the
+    // focused node; another node brings its own title again.
+    void changedTitleGivenWithTheLink()
+    {
+        TDatabaseEntryLinkFrm dialog;
+        dialog.show();
+        QString given;
+        dialog.FavoriteLinkReceiver
+            = [&given](const QString &title, const QString &link) { given = title + QLatin1Char('|') + link; };
+        dialog.diaryTree->setCurrentItem(find(dialog, QStringLiteral("Trip")));
+        dialog.titleTextEdit->setText(QStringLiteral("Our holiday"));
+        dialog.diaryTree->setCurrentItem(find(dialog, QStringLiteral("Mine")));
+        QCOMPARE(dialog.titleTextEdit->text(), QStringLiteral("Mine"));
+        const QString link = dialog.SelectedLink;
+        QVERIFY(link.endsWith(QLatin1String("-13")));
+        dialog.titleTextEdit->setText(QStringLiteral("My spring"));
+        QCOMPARE(dialog.SelectedLink, link);
+        QCOMPARE(dialog.previewRichView->toPlainText(), QStringLiteral("Mine text"));
+        dialog.okButton->click();
+        QCOMPARE(given, QStringLiteral("My spring|") + link);
+    }
+
+    // Cancel hands over nothing, whatever is focused and typed.
+    void cancelGivesNothing()
+    {
+        TDatabaseEntryLinkFrm dialog;
+        dialog.show();
+        QString given;
+        dialog.FavoriteLinkReceiver
+            = [&given](const QString &title, const QString &link) { given = title + QLatin1Char('|') + link; };
+        dialog.diaryTree->setCurrentItem(find(dialog, QStringLiteral("Trip")));
+        dialog.titleTextEdit->setText(QStringLiteral("Our holiday"));
+        dialog.cancelButton->click();
+        QVERIFY(given.isEmpty());
+    }
+
     // The copy has the main tree's nodes in the order the sort buttons give,
     // even where the main tree was not sorted again after they changed:
     // folders first, "Deleted Items" last, here by title, descending.
